When an import parses on a pool, only neighbouring .eml files inside a directory are handled together. Every .msg file is read and converted alone on the walking thread, and each one also cuts the run of .eml files around it. Message files named directly as inputs are not handled together either. Large .msg folders and long lists of single files therefore gain little from the pool. We want .msg files, .eml files and any mix of them to be read and parsed together, in directories and among the inputs. The order and content of the plan's lists must stay as they are.

`EmlBatch` is the one place where the walk hands single-message files to the pool. Its `take` accepts an entry only when the keeping has a file table with a pool and `kind_by_extension` says `FileKind::eml`. For anything else it returns false, and `walk_directory` then flushes the batch and walks the entry itself. A .msg file therefore has two costs: it is read, hashed and converted on the walking thread in `import_msg_file`, and it ends the batch that was growing before it.

A directory with a.eml, b.msg, c.eml and d.msg shows the effect. Under the present lines a.eml waits in the batch, b.msg forces a flush of that single file and is converted alone, c.eml starts a new batch, and d.msg flushes it again. The pool gets two runs of one item each, and both .msg files never reach it. A directory that holds only .msg files gives the pool nothing at all.

The same gap exists one level up. `gather_import_plan` calls `walk_import_input` for each input without any batch. If x.eml, y.eml and z.msg are given as three inputs, each is read and parsed in turn on the calling thread, even though the same three files inside a directory would at least have the two .eml files batched.

The limitation does not come from ordering. The batch already produces on the workers and consumes in index order on the walking thread, and all shared lists are changed in `consume`. What ties it to .eml is narrower: the kind test in `take`, the use of `kEmlFileLimit`, the call to `read_import_eml`, and a `Produced` struct whose refusal type is `EmlRefusal`. If those four things depend on the kind of the entry, the rest of the class works for .msg files too.

I considered a second batch class for .msg files, but it would not help a mixed directory. Two batches would have to flush each other to keep the order, so the alternating example would still give runs of one. One batch with the kind stored in each `Pending` entry handles a mix naturally, so I rename the class to `MessageFileBatch` and let it take both kinds. The four files of the example then wait together and go to the pool as one run of four, unless the byte or count bound is reached first.

The two readers refuse in different ways. The .eml side gives an `EmlRefusal` that is turned into text by `eml_refusal_code` and `eml_refusal_text`, while the .msg side gives an error with `code()` and `to_string()`. I do not want `consume` to know both, so the parsing step converts each refusal into a plain code and reason. These are the same values that the present lines pass to `skip`, so the skip entries keep their texts.

With a common result type, the sourced branches of `import_msg_file` and of the .eml case in `walk_import_input` become copies of what the batch does: record the source, skip a refusal, add the file to the table, place the message. I move that into shared functions, `parse_message_file` and `place_message_file`, and let both single-file routes use them through `import_sourced_file`. The batch and the single route then cannot drift apart. The branches without a file table stay separate, because they store the message whole and need no place or digest for a reread.

The digest needs some care. For an .eml file the present batch reuses `place.raw` from the parsed message, so the bytes are hashed once. For a .msg file the present code hashes the file's bytes itself before converting. `place.raw` is probably the same value there, but nothing in these lines proves it, so I keep the separate hash for .msg and only let it happen on the worker. The single .eml route gains the one-hash behaviour as a side effect, with the same digest recorded.

Progress has a small trap. The batch advances by the produced size for every entry, even when that size is 0 because the file could not be read, while the single-file routes advance only after a successful read and before parsing. I leave `advance` out of `place_message_file`, so each route keeps its own behaviour and the sequence of progress calls is not altered by the sharing.

The size limit must follow the kind as well. `take` counts at most the limit of one file towards the batch, and the read itself is given the limit, so both places have to use `kImportMsgLimits.max_bytes` for a .msg entry and `kEmlFileLimit` for an .eml entry. A file over its limit is then refused by the same rule as before. The bound of 16 MiB a batch stays, and as today the file that reaches it still belongs to the batch.

For the inputs, a batch over `imported` with an empty folder path fits directly, because that is exactly what `walk_import_input` receives there. Every input that the batch does not take must flush it first, so that a directory or mbox between two loose files keeps its place in the lists. The last flush has to come before `rename_folders` gives the empty folder path the text "/Imported" and before `has_messages` is evaluated. Otherwise waiting messages would keep an empty path or be lost, so the flush sits right after the loop.

Running the .msg conversion on workers assumes that `read_import_msg` can be called from several threads. It takes only a span of bytes and returns its result by value, so it probably shares no state, but this still has to be checked in its implementation. Concurrent file reads are already guarded by `reads_files_concurrently`. Its contract excludes directory listing at the same time, and that holds because the batch is flushed before any directory is walked. The pool also runs small batches on the calling thread when they do not exceed its chunk, so the gain shows in larger folders.

Callers see the same plan. `import_run.cpp` passes a keeping with a file table, so it benefits when that table has a pool. Calls to `gather_import_plan` without a keeping have no file table, so `take` returns false at once and each input goes to `walk_import_input` as it does today. `import_msg_file` keeps its signature, since it is declared for use outside this file.

A test should build the same inputs with a pool and without one, and compare the imported entries, the skipped entries and the sources, including their order. The useful inputs are a directory that alternates .eml and .msg, with one unusable .msg in the middle, and a list of loose files with a directory between them, whose loose entries must all end up under "/Imported". A file system that does not read concurrently should run through the same cases, because it takes the other branch of `take` and keeps read failures in the entry until they are consumed.

@@ -1,10 +1,10 @@
 /*
  * Builds the plan of a new store from a list of input paths. Each input is walked by its kind:
  * directories recurse and return a folder, an mbox may return one, and single messages go into the
- * folder the caller passes down. Neighbouring .eml files of a directory can be parsed together on
- * a pool and are still placed in order. Inputs that cannot be read or used become skip entries in
- * the shared lists and do not stop the walk. Once the folders are merged by name, the plan is
- * finished by renaming, stamping the time and counting.
+ * folder the caller passes down. Neighbouring .eml and .msg files, in a directory or among the
+ * inputs themselves, can be parsed together on a pool and are still placed in order. Inputs that
+ * cannot be read or used become skip entries in the shared lists and do not stop the walk. Once the
+ * folders are merged by name, the plan is finished by renaming, stamping the time and counting.
  */
 #include "kelvane/pst-import/import_plan.hpp"
 
@@ -90,6 +90,16 @@
     return FileKind::unsupported;
 }
 
+// True for the kinds whose files hold one message each. Such a file is read
+// whole and goes into the folder the caller passes down.
+bool holds_one_message(FileKind kind) { return kind == FileKind::eml || kind == FileKind::msg; }
+
+// The most bytes read of a file of such a kind; a larger one is refused.
+uint64_t message_file_limit(FileKind kind) {
+    if (kind == FileKind::msg) return kImportMsgLimits.max_bytes;
+    return kEmlFileLimit;
+}
+
 // True when the file opens and one read of 5 bytes gives exactly "From ".
 bool starts_like_mbox(ImportFileSystem& fs, const std::filesystem::path& path) {
     auto reader = fs.open_input_reader(path);
@@ -107,42 +117,131 @@
     push_skipped_input(context.lists, origin, std::nullopt, code, std::move(reason));
 }
 
-// The .eml files of one directory that follow each other in the walk, read
-// and parsed together on the keeping's pool, then placed in order, so that
-// the lists come out as if each file were read and parsed in turn. Where the
-// file system reads files from several threads at once, the workers read
-// them too (a batch is then bounded by the sizes the walk saw); otherwise
-// they are read here as they are taken. Used only when messages are sourced
-// and parsed on a pool.
-class EmlBatch {
+// The bytes of one .eml or .msg file, or why it could not be read.
+using MessageFileBytes = std::expected<std::vector<uint8_t>, std::error_code>;
+
+// Why a file that was read gives no message, as its skip entry says it. The
+// .eml and the .msg reader refuse with types of their own; both come down to
+// a code and a text.
+struct MessageFileRefusal {
+    std::string code;
+    std::string reason;
+};
+using MessageFileResult = std::expected<ReadImportMessage, MessageFileRefusal>;
+
+// One .eml or .msg file read and parsed: its digest or why it could not be
+// read, and the message or why it was refused (when it was read).
+struct ReadMessageFile {
+    std::expected<Sha256Digest, std::error_code> file;
+    std::optional<MessageFileResult> read;
+    uint64_t size = 0;  // the bytes read
+};
+
+MessageFileResult read_eml_file(const std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto read = read_import_eml(text, std::nullopt);
+    if (!read) {
+        return std::unexpected(MessageFileRefusal{std::string(eml_refusal_code(read.error())),
+                                                  std::string(eml_refusal_text(read.error()))});
+    }
+    return std::move(*read);
+}
+
+MessageFileResult read_msg_file(const std::vector<uint8_t>& bytes) {
+    auto read = read_import_msg(bytes);
+    if (!read) {
+        return std::unexpected(MessageFileRefusal{std::string(read.error().code()), read.error().to_string()});
+    }
+    return std::move(*read);
+}
+
+// Hashes and parses the bytes of one file. It uses nothing but its arguments,
+// because the workers of a pool call it too.
+ReadMessageFile parse_message_file(FileKind kind, const MessageFileBytes& bytes) {
+    if (!bytes) return ReadMessageFile{std::unexpected(bytes.error()), std::nullopt, 0};
+    if (kind == FileKind::msg) {
+        return ReadMessageFile{Sha256().digest(*bytes), read_msg_file(*bytes), bytes->size()};
+    }
+    // The digest starts as a placeholder, since a parsed .eml message already brings it and the
+    // bytes are then hashed once, not twice.
+    ReadMessageFile out{Sha256Digest{}, read_eml_file(*bytes), bytes->size()};
+    // A message read whole has the digest of the file's bytes.
+    *out.file = *out.read ? (*out.read)->place.raw : Sha256().digest(*bytes);
+    return out;
+}
+
+// Enters one parsed file into the lists, the file table and the folder, or
+// reports why it gives no message. Only for a keeping with a file table, and
+// only on the walking thread, since nothing here is locked.
+void place_message_file(ImportWalkContext& context, const std::filesystem::path& path, const std::string& origin,
+                        PlanFolder& folder, std::string_view folder_path, ReadMessageFile& file) {
+    if (!file.file) {
+        skip(context, origin, kSkipIoError, "cannot read: " + display_io_error(file.file.error()));
+        return;
+    }
+    // Recorded before the refusal is looked at: a file that was read counts as a source even when
+    // it gives no message.
+    record_import_source(context.lists, path, *file.file);
+    MessageFileResult& read = *file.read;
+    if (!read) {
+        skip(context, origin, read.error().code, std::move(read.error().reason));
+        return;
+    }
+    // Added after the message was accepted, so refused files take up no index.
+    read->place.file = context.keeping.files->add_file(path);
+    place_import_message(context.keeping, context.lists, folder, folder_path, InputOrigin{origin, std::nullopt},
+                         std::move(*read));
+}
+
+// One .eml or .msg file read, parsed and placed on the calling thread, for a
+// keeping with a file table: the way of a file that no batch has taken.
+void import_sourced_file(ImportWalkContext& context, FileKind kind, const std::filesystem::path& path,
+                         const std::string& origin, PlanFolder& folder, std::string_view folder_path) {
+    const MessageFileBytes bytes = context.fs.read_input_file(path, message_file_limit(kind));
+    if (bytes && context.progress) context.progress->advance(bytes->size());
+    ReadMessageFile file = parse_message_file(kind, bytes);
+    place_message_file(context, path, origin, folder, folder_path, file);
+}
+
+// The .eml and .msg files that follow each other in the walk and go into the
+// same folder, read and parsed together on the keeping's pool, then placed in
+// order, so that the lists come out as if each file were read and parsed in
+// turn. Where the file system reads files from several threads at once, the
+// workers read them too (a batch is then bounded by the sizes the walk saw);
+// otherwise they are read here as they are taken. Used only when messages are
+// sourced and parsed on a pool.
+class MessageFileBatch {
 public:
     // The batch keeps references and a view of the path, so the caller's objects must outlive it.
     // Nothing is flushed on destruction: the caller has to flush after its last entry.
-    EmlBatch(ImportWalkContext& context, PlanFolder& folder, std::string_view folder_path)
+    MessageFileBatch(ImportWalkContext& context, PlanFolder& folder, std::string_view folder_path)
         : context_(context), folder_(folder), folder_path_(folder_path) {}
 
-    // Takes the entry when it is an .eml file to read; false for anything
-    // else (the caller flushes the batch and walks the entry itself).
+    // Takes the entry when it is an .eml or .msg file to read; false for
+    // anything else (the caller flushes the batch and walks the entry itself).
     bool take(const std::filesystem::path& entry) {
         ImportMessageFiles* files = context_.keeping.files.get();
         // The tests that need no file access come first, so other entries are not looked up twice.
-        if (!files || !files->pool() || kind_by_extension(entry) != FileKind::eml) return false;
+        if (!files || !files->pool()) return false;
+        const FileKind kind = kind_by_extension(entry);
+        if (!holds_one_message(kind)) return false;
         const auto stat = context_.fs.stat_input_entry(entry);
-        // A failed lookup, a symbolic link or a directory named like an .eml file goes back to the
-        // caller, and walk_import_input handles or reports it.
+        // A failed lookup, a symbolic link or a directory named like a message file goes back to
+        // the caller, and walk_import_input handles or reports it.
         if (!stat || stat->kind != InputKind::file) return false;
+        const uint64_t limit = message_file_limit(kind);
         std::string origin = import_path_text(entry);
         if (stat->size && context_.fs.reads_files_concurrently()) {
             // No more than the limit is counted for one file, so a huge file that would be refused
             // anyway does not weigh more than one at the limit.
-            bytes_ += std::min<uint64_t>(*stat->size, kEmlFileLimit);
-            pending_.push_back(Pending{entry, std::move(origin), std::nullopt});
+            bytes_ += std::min<uint64_t>(*stat->size, limit);
+            pending_.push_back(Pending{kind, entry, std::move(origin), std::nullopt});
         } else {
             // Read on the walking thread. A failure is kept in the entry and reported in consume,
             // so that its skip appears in the right order.
-            auto bytes = context_.fs.read_input_file(entry, kEmlFileLimit);
+            auto bytes = context_.fs.read_input_file(entry, limit);
             bytes_ += bytes ? bytes->size() : 0;
-            pending_.push_back(Pending{entry, std::move(origin), std::move(bytes)});
+            pending_.push_back(Pending{kind, entry, std::move(origin), std::move(bytes)});
         }
         // The file that reaches the bound is still part of the batch, so a batch may exceed 16 MiB
         // by up to one file.
@@ -155,41 +254,21 @@
         // Runs on the pool's workers, so it touches nothing but its own entry and leaves the
         // shared lists to consume. The bytes are moved out, which is why an entry can be produced
         // just once.
-        const auto produce = [&](size_t i) -> Produced {
+        const auto produce = [&](size_t i) -> ReadMessageFile {
             Pending& p = pending_[i];
-            auto bytes = p.bytes ? std::move(*p.bytes) : context_.fs.read_input_file(p.path, kEmlFileLimit);
-            if (!bytes) return Produced{std::unexpected(bytes.error()), std::nullopt, 0};
-            const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-            // The digest starts as a placeholder, since a parsed message already brings it and the
-            // bytes are then hashed once, not twice.
-            Produced out{Sha256Digest{}, read_import_eml(text, std::nullopt), bytes->size()};
-            // A message read whole has the digest of the file's bytes.
-            *out.file = *out.read ? (*out.read)->place.raw : Sha256().digest(*bytes);
-            return out;
+            const MessageFileBytes bytes =
+                p.bytes ? std::move(*p.bytes) : context_.fs.read_input_file(p.path, message_file_limit(p.kind));
+            return parse_message_file(p.kind, bytes);
         };
         // The lists, the folder and the file table are changed here without a lock, in the order
         // of the entries.
-        const auto consume = [&](size_t i, Produced& produced) {
+        const auto consume = [&](size_t i, ReadMessageFile& file) {
             const Pending& p = pending_[i];
-            if (context_.progress) context_.progress->advance(produced.size);
-            if (!produced.file) {
-                skip(context_, p.origin, kSkipIoError, "cannot read: " + display_io_error(produced.file.error()));
-                return true;
-            }
-            // Recorded before the refusal is looked at: a file that was read counts as a source
-            // even when it gives no message.
-            record_import_source(context_.lists, p.path, *produced.file);
-            auto& read = *produced.read;
-            if (!read) {
-                skip(context_, p.origin, eml_refusal_code(read.error()), std::string(eml_refusal_text(read.error())));
-                return true;
-            }
-            read->place.file = context_.keeping.files->add_file(p.path);
-            place_import_message(context_.keeping, context_.lists, folder_, folder_path_, InputOrigin{p.origin, std::nullopt},
-                                 std::move(*read));
+            if (context_.progress) context_.progress->advance(file.size);
+            place_message_file(context_, p.path, p.origin, folder_, folder_path_, file);
             return true;
         };
-        context_.keeping.files->pool()->run<Produced>(pending_.size(), produce, consume);
+        context_.keeping.files->pool()->run<ReadMessageFile>(pending_.size(), produce, consume);
         // Cleared after the run, because produce and consume both refer to the entries by index.
         pending_.clear();
         bytes_ = 0;
@@ -198,17 +277,11 @@
 private:
     static constexpr uint64_t kBatchBytes = uint64_t{16} << 20;
     struct Pending {
+        FileKind kind;  // eml or msg: the reader and the size limit
         std::filesystem::path path;
         std::string origin;
         // The file's bytes (or why it could not be read) when read here.
-        std::optional<std::expected<std::vector<uint8_t>, std::error_code>> bytes;
-    };
-    // One file read and parsed: its digest or why it could not be read, and
-    // the message or why it was refused (when it was read).
-    struct Produced {
-        std::expected<Sha256Digest, std::error_code> file;
-        std::optional<std::expected<ReadImportMessage, EmlRefusal>> read;
-        uint64_t size = 0;  // the bytes read
+        std::optional<MessageFileBytes> bytes;
     };
     ImportWalkContext& context_;
     PlanFolder& folder_;
@@ -250,10 +323,10 @@
 
     PlanFolder folder = new_plan_folder(name);
     PlanFolderMerger children(folder.children);
-    EmlBatch batch(context, folder, folder_path);
+    MessageFileBatch batch(context, folder, folder_path);
     for (const auto& [key, entry] : entries) {
         if (batch.take(entry)) continue;
-        // The waiting .eml files sort before this entry, so they must be placed before it is
+        // The waiting message files sort before this entry, so they must be placed before it is
         // walked.
         batch.flush();
         // This folder is passed as the default, so a single message lands in it directly, while a
@@ -299,7 +372,13 @@
 void import_msg_file(ImportWalkContext& context, const std::filesystem::path& path, PlanFolder& folder,
                      std::string_view folder_path) {
     const std::string origin = import_path_text(path);
-    auto bytes = context.fs.read_input_file(path, kImportMsgLimits.max_bytes);
+    // With a file table the message also needs its place and digests for a later reread; without
+    // one it is converted and stored whole in the folder.
+    if (context.keeping.files) {
+        import_sourced_file(context, FileKind::msg, path, origin, folder, folder_path);
+        return;
+    }
+    auto bytes = context.fs.read_input_file(path, message_file_limit(FileKind::msg));
     if (!bytes) {
         skip(context, origin, kSkipIoError, "cannot read: " + display_io_error(bytes.error()));
         return;
@@ -307,20 +386,6 @@
     if (context.progress) context.progress->advance(bytes->size());
     // Taken before the conversion, so a refused .msg is still recorded as a source.
     record_import_source(context.lists, path, Sha256().digest(*bytes));
-    // With a file table the message also needs its place and digests for a later reread; without
-    // one it is converted and stored whole in the folder.
-    if (context.keeping.files) {
-        auto read = read_import_msg(*bytes);
-        if (!read) {
-            skip(context, origin, read.error().code(), read.error().to_string());
-            return;
-        }
-        // Added after the message was accepted, so refused files take up no index.
-        read->place.file = context.keeping.files->add_file(path);
-        place_import_message(context.keeping, context.lists, folder, folder_path, InputOrigin{origin, std::nullopt},
-                             std::move(*read));
-        return;
-    }
     auto converted = open_msg_input(*bytes);
     if (!converted) {
         skip(context, origin, converted.error().code(), converted.error().to_string());
@@ -362,27 +427,21 @@
     }
     switch (file_kind) {
         case FileKind::eml: {
-            auto bytes = context.fs.read_input_file(path, kEmlFileLimit);
+            // The same steps as in a batch, so that the lists do not depend on which way a file
+            // took.
+            if (context.keeping.files) {
+                import_sourced_file(context, file_kind, path, origin, default_folder, parent_folder_path);
+                return std::nullopt;
+            }
+            auto bytes = context.fs.read_input_file(path, message_file_limit(file_kind));
             if (!bytes) {
                 skip(context, origin, kSkipIoError, "cannot read: " + display_io_error(bytes.error()));
                 return std::nullopt;
             }
             if (context.progress) context.progress->advance(bytes->size());
-            // Recorded before parsing, as in the batch, so that the lists do not depend on which
-            // way a file took.
+            // Recorded before parsing, so a refused .eml is still recorded as a source.
             record_import_source(context.lists, path, Sha256().digest(*bytes));
             const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-            if (context.keeping.files) {
-                auto read = read_import_eml(text, std::nullopt);
-                if (!read) {
-                    skip(context, origin, eml_refusal_code(read.error()), std::string(eml_refusal_text(read.error())));
-                    return std::nullopt;
-                }
-                read->place.file = context.keeping.files->add_file(path);
-                place_import_message(context.keeping, context.lists, default_folder, parent_folder_path,
-                                     InputOrigin{origin, std::nullopt}, std::move(*read));
-                return std::nullopt;
-            }
             import_eml_bytes(context.lists, text, std::nullopt, InputOrigin{origin, std::nullopt}, default_folder,
                              parent_folder_path);
             return std::nullopt;
@@ -472,11 +531,21 @@
         // The merger ends with this block, before the renaming below changes a name that its index
         // holds.
         PlanFolderMerger merger(top);
+        // The empty parent path marks messages that were given as single files; a directory makes
+        // its own path, such as "/Mail".
+        constexpr std::string_view kLoosePath = "";
+        // Message files given one after the other are batched like those of a directory.
+        MessageFileBatch batch(context, imported, kLoosePath);
         for (const std::filesystem::path& input : inputs) {
-            // The empty parent path marks messages that were given as single files; a directory
-            // makes its own path, such as "/Mail".
-            if (auto folder = walk_import_input(context, input, imported, "", 0)) merger.merge(std::move(*folder));
-        }
+            if (batch.take(input)) continue;
+            // The waiting files were given before this input, so their entries come first.
+            batch.flush();
+            if (auto folder = walk_import_input(context, input, imported, kLoosePath, 0)) {
+                merger.merge(std::move(*folder));
+            }
+        }
+        // The renaming and the test for messages below need every loose message in its place.
+        batch.flush();
         // Just the loose messages have an empty folder path, so they can be told apart and given
         // the path of the folder they end up in.
         plan.details.imported.rename_folders([](std::string_view folder) -> std::optional<std::string> {
